Slow-downs cost more than a contour calls for when it is made of many short segments. Overlapping slow periods write the same stretch of the feed table again and again, so halving the segment length roughly quadruples that work. The finished table also keeps neighbouring entries with an equal feed, and turn angles and sums are computed even where no rule uses them. Make the work follow the size of the contour and the rules that are switched on. Feeds, slow periods, feed marks, refusals and the reading of the curvature window must stay exactly as they are.

The `FeedTable` constructor turns slow periods into a minimum per interval. For each period and each of three laps it finds a range `i0` to `i1` and then runs `fz[j] = np_min(fz[j], p.fs.value)` over that whole range. This is correct, but an interval covered by fifty periods is written fifty times, usually with the same number.

Such overlap is the normal case on a fine curve. Every slowed short segment adds a period from `cum[i] - st.slow_before.value()` to `cum[i + 1]`, so each one reaches back over its predecessors. When the same arc is cut into segments half as long, there are twice as many periods, and each spans about twice as many intervals. The painting therefore grows with the square of the refinement, while the resulting feeds hardly change.

A small example shows it. Take a contour of length 100 with base feed 1000 and three periods at 600: 10 to 20, 11 to 21 and 12 to 22. The breakpoints are 0, 10, 11, 12, 20, 21, 22 and 100, which makes seven intervals. Each period covers three of them, so today there are nine writes for five slowed intervals. The table then holds 1000, five entries of 600, and 1000 again.

The cure is to write each interval at most once. If the ranges are processed in ascending order of feed, the first range to reach an interval already has the right value, and later ranges can skip it. To make skipping cheap I keep a link per interval to the next one that may still be unclaimed, and shorten these links while following them. In the example the first period writes three intervals and the other two write one each, so five writes suffice.

I considered simply joining consecutive ranges of equal feed before painting. That is shorter, but corner and short-segment periods can alternate along a contour with two different feeds, and then nothing joins. A bucket per feed would lean on there being only two slow-down kinds, while the table accepts periods with any feeds. Sorting the ranges handles both cases without such an assumption.

The order has to reproduce `np_min` exactly, including its odd cases. There a NaN wins over any number, so a NaN feed must sort before all numbers. A NaN base stays NaN whatever the periods say, so that case returns the base values at once. Between equal values `np_min` keeps the earlier one, which matters only for 0.0 against -0.0, and a stable sort keeps that choice. Periods at or above the base feed are still skipped before any range is made, so every painted feed is either below the base or NaN.

The range searches stay in period order. They start from the last result of their own lap, and sorting the periods before searching would spoil that for alternating feeds. So I collect the ranges first and sort them afterwards. A range is stored only when `i0 < i1`, which matches the present loop doing nothing for an empty one.

The second waste is the length of the finished table. Neighbouring intervals with one feed answer every query alike, so they can become one interval. The example shrinks to breakpoints 0, 10, 22 and 100 with feeds 1000, 600 and 1000. For position 15 the present table finds four breakpoints at or below it and reads entry 3, which is 600; the shorter table finds two and reads entry 1, also 600. With a further period from 15 to 18 at 400, the table becomes 0, 10, 15, 18, 22 and 100 with feeds 1000, 600, 400, 600 and 1000.

Two details keep the merge exact. I merge only feeds that are equal and carry the same sign, so 0.0 and -0.0 remain distinct, and NaN entries never merge because they compare unequal. I also leave the table alone when a breakpoint is NaN. In that case `at` uses a plain bisection, whose path depends on the table's length, so a shorter table might give another answer. For that reason `ordered_` has to be settled before the merge.

A contour that is slow at one feed all the way round now ends up with a single interval. `at` would clamp any search result to entry 0 there, so it can return that entry directly. This leaves the caller's `hint` untouched, and after a search the hint now indexes the shorter table. That is harmless, because `partition_from` treats a hint only as a starting point and limits it to the length it is given.

The remaining waste sits in `slow_downs`. With both `slow_corners` and `slow_small` off, it still computes the direction of every segment and then adds no period. Returning right after the two flags are read gives the same empty result. The two feeds are computed before that point, so a feed setting that is no number is still refused. Likewise the angle in degrees serves only the corner rule, so I compute it only when `corners` is set.

`TurnSums` is built today whenever `small` is on, and it covers three laps of the contour. Its result matters only for a segment shorter than `small_len` and only when `small_radius` is set, since `!st.small_radius.truth` already accepts the segment without looking at `r`. I therefore build it at the first segment that really needs a radius. The curvature window is a different matter: `small_window` is called for the first short segment even without a radius limit, and that call could refuse a bad configuration value. I keep the call where it is, so the same refusals appear.

None of this needs a change outside these functions. The cut loop passes its points, lengths and settings to `slow_downs` and receives the same periods, feeds and marks. The marks compare the table's feed just before and just after each period end, and since every lookup gives the same value, each comparison comes out as before.

A test should compare the table with a direct minimum over the periods, queried at every breakpoint, at every midpoint and slightly to either side. Worthwhile inputs are alternating feeds, periods that start before 0 or end beyond the contour length, a period whose feed equals the base, a NaN feed, and a contour that is slow throughout. For `slow_downs`, it should pin down that the window function is called once when there are short segments and not at all when there are none, including with `small_radius` unset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "common/pynum.hpp"
 
@@ -64,11 +66,58 @@
     return lo;
 }
 
-// The element-wise minimum of the array library: NaN wins.
-double np_min(double a, double b) {
-    if (a != a) return a;
-    if (b != b) return b;
-    return b < a ? b : a;
+// The order in which feeds win an interval: the lower one first, and a NaN
+// before every number, as in the element-wise minimum of the array library.
+bool wins(double a, double b) { return a < b || (a != a && b == b); }
+
+// One and the same feed, down to the sign of a zero; a NaN equals nothing.
+bool same_feed(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The intervals [first, last) that a period slows down on one lap.
+struct SlowRange {
+    size_t first, last;
+    double feed;
+};
+
+// The intervals that no range has claimed yet. Claimed ones are skipped by
+// links that shorten as they are followed, so a long claimed run is crossed
+// in few steps however often a range meets it.
+class Unclaimed {
+public:
+    explicit Unclaimed(size_t n) : next_(n + 1) { std::iota(next_.begin(), next_.end(), size_t{0}); }
+
+    // The first unclaimed interval at or after j, n when there is none.
+    size_t from(size_t j) {
+        while (next_[j] != j) {
+            next_[j] = next_[next_[j]];
+            j = next_[j];
+        }
+        return j;
+    }
+
+    void claim(size_t j) { next_[j] = j + 1; }
+
+private:
+    std::vector<size_t> next_;  // itself while unclaimed; n always is
+};
+
+// The feed of each of n intervals: the lowest of the ranges that cover it,
+// else the base. The ranges, each slower than the base or NaN, claim their
+// intervals in the order in which they win, so each interval is written at
+// most once however many ranges overlap there. Of equal feeds the first
+// one given stays.
+std::vector<double> lowest_feeds(size_t n, double base, std::vector<SlowRange> ranges) {
+    std::vector<double> fz(n, base);
+    if (base != base) return fz;  // a NaN base wins everywhere
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const SlowRange& a, const SlowRange& b) { return wins(a.feed, b.feed); });
+    Unclaimed unclaimed(n);
+    for (const SlowRange& r : ranges)
+        for (size_t j = unclaimed.from(r.first); j < r.last; j = unclaimed.from(j + 1)) {
+            fz[j] = r.feed;
+            unclaimed.claim(j);
+        }
+    return fz;
 }
 
 bool is_whole(double v) { return std::isfinite(v) && v == std::trunc(v); }
@@ -91,7 +140,8 @@
 
     std::vector<double> mids(bp_.size() - 1);
     for (size_t j = 0; j + 1 < bp_.size(); ++j) mids[j] = (bp_[j] + bp_[j + 1]) / 2;
-    std::vector<double> fz(mids.size(), base.value);
+    std::vector<SlowRange> ranges;
+    ranges.reserve(slow.size());
     bool ordered = true;
     for (double v : mids) ordered = ordered && v == v;
     // Periods come vertex by vertex, so each search starts where the last
@@ -110,18 +160,29 @@
                 i0 = search_left(mids, a);
                 i1 = search_right(mids, b);
             }
-            for (size_t j = i0; j < i1; ++j) fz[j] = np_min(fz[j], p.fs.value);
-        }
-    }
-    fz_.reserve(fz.size());
-    for (double v : fz) fz_.push_back(Feed::of(v, is_whole(v)));
+            if (i0 < i1) ranges.push_back({i0, i1, p.fs.value});
+        }
+    }
+    const std::vector<double> fz = lowest_feeds(mids.size(), base.value, std::move(ranges));
     for (double v : bp_) ordered_ = ordered_ && v == v;
+    // Neighbours of one feed become one interval, so the table is as long as
+    // the feed has stretches, not as the contour has vertices. With a NaN
+    // breakpoint the result of the bisection depends on the table's length:
+    // such a table stays as it is.
+    for (size_t j = 0; j < fz.size(); ++j) {
+        if (ordered_ && j > 0 && same_feed(fz[j - 1], fz[j])) continue;
+        bp_[fz_.size()] = bp_[j];
+        fz_.push_back(Feed::of(fz[j], is_whole(fz[j])));
+    }
+    bp_[fz_.size()] = bp_.back();
+    bp_.resize(fz_.size() + 1);
 }
 
 Feed FeedTable::at(double s) const { return at(s, hint_); }
 
 Feed FeedTable::at(double s, size_t& hint) const {
     if (fz_.empty()) return base_;
+    if (fz_.size() == 1) return fz_[0];  // one feed all the way round
     const double x = arc_mod(s, per_);
     const long last = static_cast<long>(fz_.size()) - 1;
     const size_t right =
@@ -170,32 +231,38 @@
     const Feed f_corner = first_min(feed_of(speed(st, Slow::corner)), base);
     const Feed f_small = first_min(feed_of(speed(st, Slow::small)), base);
     const bool corners = st.slow_corners, small = st.slow_small;
+    if (!corners && !small) return out;
     // Directions of the segments, each computed once: the one leaving a
     // vertex is the one arriving at the next.
     std::vector<double> dir(n);
     for (size_t j = 0; j < n; ++j) dir[j] = std::atan2(pts[j + 1].y - pts[j].y, pts[j + 1].x - pts[j].x);
     const double arrive0 = std::atan2(pts[0].y - pts[n - 1].y, pts[0].x - pts[n - 1].x);
-    std::optional<TurnSums> turns;
-    if (small) turns.emplace(dir, arrive0, cum, per);
+    std::optional<TurnSums> turns;  // built for the first segment whose radius matters
     constexpr double kDeg = 180.0 / kPi;  // as the host converts radians
     bool window_read = false;
     double window = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const double t1 = i == 0 ? arrive0 : dir[i - 1];
-        const double t2 = dir[i];
-        const double turn = std::fabs(arc_mod((t2 - t1) * kDeg + 180.0, 360.0) - 180.0);
-        if (corners && turn > st.corner_deg.value())
-            out.slow.push_back({cum[i] - st.slow_before.value(), cum[i] + 0.5, f_corner});
+        if (corners) {
+            const double t1 = i == 0 ? arrive0 : dir[i - 1];
+            const double t2 = dir[i];
+            const double turn = std::fabs(arc_mod((t2 - t1) * kDeg + 180.0, 360.0) - 180.0);
+            if (turn > st.corner_deg.value())
+                out.slow.push_back({cum[i] - st.slow_before.value(), cum[i] + 0.5, f_corner});
+        }
         if (small && L[i] < st.small_len.value()) {
             if (!window_read) {
                 window = small_window();
                 window_read = true;
             }
-            const double a0 = cum[i] - window, b0 = cum[i + 1] + window;
-            const double th = std::fabs(turns->turned(a0, b0));
-            const double r = th > 1e-9 ? (b0 - a0) / th : 1e9;
-            if (!st.small_radius.truth || r < st.small_radius.value())
-                out.slow.push_back({cum[i] - st.slow_before.value(), cum[i + 1], f_small});
+            bool tight = true;  // without a radius limit every short segment is slowed
+            if (st.small_radius.truth) {
+                if (!turns) turns.emplace(dir, arrive0, cum, per);
+                const double a0 = cum[i] - window, b0 = cum[i + 1] + window;
+                const double th = std::fabs(turns->turned(a0, b0));
+                const double r = th > 1e-9 ? (b0 - a0) / th : 1e9;
+                tight = r < st.small_radius.value();
+            }
+            if (tight) out.slow.push_back({cum[i] - st.slow_before.value(), cum[i + 1], f_small});
         }
     }
     if (out.slow.empty()) return out;
